Reading the configurable planet table can discard a point that the settings file names explicitly. When an earlier position has no key, or holds a name the program does not recognise, it takes its default code. If a later position names exactly that code, the later position is treated as the duplicate and gets some other point, so the user's own choice is lost and the next save can overwrite it.

A point named in the file should stay at the position that names it. Where two positions both name the same point, the earlier one should still keep it.

The loop over positions 14 to 39 reads each "Faktor" key and turns the name into a code. The variable code starts as kDefaultPlanetTable[p] and is only replaced when a name matches. After the loop, table.Codes therefore holds two kinds of values that look the same: codes the file asked for, and default codes that merely fill in for a missing key or an unknown name.

The duplicate check then walks upward from position 14 and clears every later position that holds the same code. It judges by position alone. That is a reasonable tie-break between two names the user wrote, but it is wrong between a default and a name, because the default wins whenever it happens to stand earlier.

A concrete case is a file whose only key is Faktor20, holding the name of code 14. Position 14 has no key and takes its default, code 14. Position 20 reads code 14 as well. Today position 14 keeps the code, position 20 is cleared, and the only default left in pool is 22, so position 20 ends up with 22. That is its own default, so the single setting in the file has no effect at all. A later save writes the names of the codes in memory, which then replaces the user's entry.

The cause is lost information, so I record during reading which positions really name a code. A position counts as named when its text matches a point name and ValueExists finds its key. The match alone is not enough: for a missing key ExchangeString hands back def, which is the name of the default code and matches like any other. Comparing the name with def would not work either, since a user may write the default name on purpose, and that entry deserves the same priority as any other.

With that known, the duplicate check runs twice over the same range, first for the named positions and then for the rest. A named position has to clear its code at earlier positions too, so the inner loop covers the whole range from 14 except p itself. This cannot hurt an earlier named position: if one held the same code, it was handled first and has already cleared the later one. In the second round, a default code that survives is one that no named position claimed. I prefer this to reordering the reading loop, because whether a default is free is only known once every key has been read.

In the example, position 20 now keeps code 14, position 14 is cleared and receives 22 from pool, so the two points trade places. An unrecognised name behaves the same way. If Faktor16 holds an unknown text, Faktor17 names code 16 and the other positions hold their defaults, the present result is 16 at position 16 and 19 at position 17. The new result is 19 at position 16 and 16 at position 17. Two explicit duplicates are unaffected: if positions 14 and 15 both name code 16 and nothing else is set, position 14 keeps it, and positions 15 and 16 receive 14 and 15, exactly as now.

The argument that pool cannot run short still holds, because each code that is kept removes at most one entry, whatever order the positions are visited in. Writing is not affected, as that mode leaves the loop body before any code is looked up. Resetting to defaults should be unaffected too: the default codes are all distinct, so neither round has anything to clear. The comments on the function and on unknown names have to change, since both describe a default that always holds its place.

Tests should pin the lone Faktor20 case, the unknown name followed by a position that names its default, and the explicit duplicate where the earlier position wins. A check that positions 14 to 39 still hold 26 different non-zero codes after each of these would guard the refill. One thing I would still check is a key with an empty value: it probably counts as existing, so if ExchangeString returns the default for it, that position would rank as named.

@@ -67,27 +67,34 @@
 namespace {
 
 // The configurable positions 14..39 by their long names. Each code stands
-// at one position only: a later duplicate gives way to the first default
-// code that no position uses.
+// at one position only. A code that the file names goes before a default
+// that stands in for a missing key or an unknown name; between two names, or
+// two defaults, the later position gives way. A position that gave way takes
+// the first default code that no position uses.
 void ExchangePlanetTable(TMyIniFile& grafik, TPlanetTable& table)
 {
   grafik.Section = "Planeten";
   // The fixed positions are set again in every mode, writing included, so that PositionOf can rely
   // on them.
   for (int p = 0; p < 14; ++p) table.Codes[p] = static_cast<PointCode>(p);
+  // True for the positions whose code comes from a name in the file.
+  std::array<bool, kPlanetTableSize> named{};
   for (int p = 14; p < kPlanetTableSize; ++p) {
+    const std::string key = "Faktor" + std::to_string(p);
     std::string def = PlanetName(kDefaultPlanetTable[p]);
-    std::string name = grafik.ExchangeString("Faktor" + std::to_string(p),
-                                             PlanetName(table.Codes[p]), def, 255);
+    std::string name = grafik.ExchangeString(key, PlanetName(table.Codes[p]), def, 255);
     // Writing only stores the names; the codes in memory stay as they are.
     if (grafik.Mode == kIniWrite) continue;
     PointCode code = kDefaultPlanetTable[p];
     // The stored name is turned back into a code by comparing it with the names of codes 14..137;
-    // the lowest match wins. An unknown name leaves the default code of this position. Starting at
-    // 14 keeps the fixed points 1..13 from appearing a second time.
+    // the lowest match wins. An unknown name leaves the default code of this position, as long as
+    // no other position names that code. Starting at 14 keeps the fixed points 1..13 from appearing
+    // a second time.
     for (int c = 14; c <= 137; ++c)
       if (PlanetName(static_cast<PointCode>(c)) == name) {
         code = static_cast<PointCode>(c);
+        // A missing key gives the default name, which matches too but is no choice of the user.
+        named[p] = grafik.ValueExists(grafik.Section, key);
         break;
       }
     table.Codes[p] = code;
@@ -99,13 +106,16 @@
   // the rest are defaults, 15 is cleared, the pool shrinks to code 15, and position 15 receives
   // it.
   std::vector<PointCode> pool(kDefaultPlanetTable.begin() + 14, kDefaultPlanetTable.end());
-  for (int p = 14; p < kPlanetTableSize; ++p) {
-    PointCode c = table.Codes[p];
-    if (c == 0) continue;
-    pool.erase(std::remove(pool.begin(), pool.end(), c), pool.end());
-    for (int q = p + 1; q < kPlanetTableSize; ++q)
-      if (table.Codes[q] == c) table.Codes[q] = 0;
-  }
+  // The named positions settle first and also clear an earlier default. If only position 20 has a
+  // key and it names code 14, position 20 keeps 14 and position 14 receives 22.
+  for (bool namedRound : {true, false})
+    for (int p = 14; p < kPlanetTableSize; ++p) {
+      PointCode c = table.Codes[p];
+      if (c == 0 || named[p] != namedRound) continue;
+      pool.erase(std::remove(pool.begin(), pool.end(), c), pool.end());
+      for (int q = 14; q < kPlanetTableSize; ++q)
+        if (q != p && table.Codes[q] == c) table.Codes[q] = 0;
+    }
   for (int p = 14; p < kPlanetTableSize; ++p)
     if (table.Codes[p] == 0 && !pool.empty()) {
       table.Codes[p] = pool.front();
